Turning the wheel over the spin arrows ignores any event whose vertical delta is below 120, and it drops whatever exceeds a whole notch. A touchpad or a high-resolution wheel that reports many small deltas can therefore scroll a long way without changing the value. Small deltas in one direction should add up, and the value should step once a full notch is reached. Whole-notch events should step as they do today. An unfinished notch should be forgotten when the direction reverses, a new scroll gesture begins, an arrow steps the value, or the buddy, range or position is set.

The weakness is in wheelEvent. It computes d as e->angleDelta().y() / 120 with integer division, calls stepBy(d) when d is not 0, and then accepts the event. Each event is judged alone, so the part of the delta that does not fill a notch disappears when the function returns. The present comment even states that a delta under 120 makes no step.

That is fine for a wheel that always reports multiples of 120. A touchpad or a fine-grained wheel sends the same travel as a run of smaller deltas. Four events of 30 are one notch of travel, but today each one gives 30 / 120, which is 0, so the value never moves. Because the event is still accepted, nothing behind the spin scrolls either, and the control simply looks dead. Larger uneven deltas lose travel as well: 180 followed by 60 is two notches, yet today it gives one step and then none.

The cure is to carry the rest of the division over to the next event. I add the new delta to the rest, take the whole notches with / and keep what % leaves. C++ division truncates toward zero and the remainder keeps the sign of the total, so downward travel needs no separate branch: -150 gives -1 step and a rest of -30. With this, the four events of 30 leave rests of 30, 60 and 90, and the fourth makes one step and leaves 0. The pair 180 and 60 gives one step with a rest of 60, then a second step with a rest of 0.

An alternative is to round any nonzero delta up to one step. That is less code, but a touchpad would then race through the range, because each tiny event would count as a full notch. Passing the fraction on to the buddy does not work either, since ChangeBy takes an int number of steps. Accumulating keeps the meaning of a step and only repairs the counting.

The rest has to live somewhere between events, and it belongs to one spin, since a dialog holds several of them. A data member would be the usual home, but that means changing the class declaration for a detail that only this source file needs. A static variable would let the travel over one spin leak into the next. I therefore keep the rest in a dynamic property on the spin itself, behind two small helpers. The property goes away with the widget, and writing 0 removes it, so an idle spin has no extra property. Reading a missing property yields an invalid QVariant, whose toInt() is 0, which is exactly the right starting value.

Reversing direction needs its own rule. With plain addition, 90 up followed by 30 down would leave 60 up, and the user would have to undo old travel before the new direction counts. I drop the rest when its sign and the sign of the delta differ, so the same input leaves -30, and another 90 down completes a downward notch. A delta of 0, as a purely horizontal scroll sends, has no direction, so it leaves the rest alone and makes no step.

The rest must also not outlive the action that produced it. When the device reports scroll phases, Qt::ScrollBegin marks a new gesture, and I start from 0 there before counting that event's own delta. Plain mice usually report no phase, so their rest can survive a pause. It is always smaller than one notch, so the worst outcome is that the next step in the same direction comes a little early. I accept that rather than add a timeout whose length I would have to guess.

Other ways of changing the control should start afresh too. If 90 units are pending and the user clicks an arrow, a later 30 should not add a surprise step. The same holds after SetPos, SetRange or SetBuddy, because the pending travel was aimed at the earlier state. stepBy is the common path for both the arrows and the wheel, so I clear the rest there. That makes the order in wheelEvent matter: it has to write its new rest after calling stepBy, otherwise the leftover of a 180 event would be wiped out by its own step. I note this order in a comment, because it is easy to break.

Events in whole notches behave as before when nothing is pending: 120 still gives one step and 240 still gives two. A single small event before them does not disturb this either. After a 60, a 240 makes 300, which is still two steps with a rest of 60. The event is still accepted in every case, so a scroll over the spin does not begin to move a surrounding page.

The comments need care as well. The description at the top says that the spin keeps only an internal position, which is no longer true once it also remembers unfinished wheel travel. The comment in wheelEvent that small deltas make no step becomes wrong too, so I rewrite both.

A test should send four deltas of 30 and expect no change after three and one step after the fourth, then do the same with -30. It should check 180 followed by 60 for two steps in total, which also pins the write after stepBy. For the resets, it should send 90, then call SetPos or stepBy, then send 30 and expect no wheel step. A reversal case of 90, -30 and -90 should give exactly one step down, and a ScrollBegin event after a pending 90 should count only its own delta. The existing checks of stepBy and SetPos should be unaffected, since clearing the rest changes neither the position nor the value.

@@ -1,14 +1,16 @@
 /*
  * Provides a pair of auto-repeating arrow buttons that step a buddy CNumEdit, and a helper that
  * lays out an edit with its spin side by side. Every setter and getter forwards to the buddy;
- * without one they do nothing or return 0. The spin keeps only an internal position, which stepBy
- * moves and recentres, while the value change itself is the buddy's ChangeBy.
+ * without one they do nothing or return 0. The spin keeps an internal position, which stepBy moves
+ * and recentres, and the wheel travel that does not fill a notch yet. The value change itself is
+ * the buddy's ChangeBy.
  */
 #include "dialogs/NumSpinCtrl.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -16,6 +18,39 @@
 #include "dialogs/NumEdit.h"
 
 namespace orvix {
+
+namespace {
+
+// The angle delta that one standard wheel notch reports.
+constexpr int kNotchDelta = 120;
+
+// Dynamic property of a spin: the wheel delta that has not made a step yet. Its sign is the
+// direction of the turn, and its size is always below kNotchDelta.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// 0 when nothing is pending, because a missing property reads as an invalid QVariant.
+int wheelRest(const QObject* spin) {
+    return spin->property(kWheelRestProperty).toInt();
+}
+
+void setWheelRest(QObject* spin, int rest) {
+    // An invalid QVariant removes the property, so an idle spin has none.
+    spin->setProperty(kWheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Adds delta to rest and returns the whole notches in the sum; rest keeps what is left over.
+int takeNotches(int& rest, int delta) {
+    // A turn the other way starts from zero, so it need not undo the old travel first.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed) rest = 0;
+    rest += delta;
+    // Both operators truncate toward zero: -150 gives -1 notch and leaves -30.
+    const int notches = rest / kNotchDelta;
+    rest %= kNotchDelta;
+    return notches;
+}
+
+} // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
@@ -39,9 +74,12 @@
 void CNumSpinCtrl::SetBuddy(QWidget* buddy) {
     buddy_ = qobject_cast<CNumEdit*>(buddy);
     if (buddy_) buddy_->SetValue(0.0f);
+    // Wheel travel made over the former buddy must not step the new one.
+    setWheelRest(this, 0);
 }
 
 void CNumSpinCtrl::SetRange(float min, float max) {
+    setWheelRest(this, 0);
     position_ = kMiddle;
     if (buddy_) buddy_->SetRange(min, max);
 }
@@ -52,6 +90,8 @@
 }
 
 void CNumSpinCtrl::SetPos(float x) {
+    // An unfinished notch belongs to the value before this one.
+    setWheelRest(this, 0);
     position_ = kMiddle;
     if (buddy_) buddy_->SetValue(x);
 }
@@ -72,14 +112,20 @@
     // ends at 501.
     if (a >= position_ || position_ >= kRangeMax - a) position_ = kMiddle;
     position_ += d;
+    // An arrow press ends an unfinished notch; wheelEvent stores its own rest after this call.
+    setWheelRest(this, 0);
     if (buddy_) buddy_->ChangeBy(d);
 }
 
 void CNumSpinCtrl::wheelEvent(QWheelEvent* e) {
-    // One standard wheel notch reports 120, so 240 gives two steps. Integer division turns any
-    // delta under 120 into 0, which makes no step.
-    const int d = e->angleDelta().y() / 120;
+    // One standard wheel notch reports 120, so 240 gives two steps. Touchpads and fine wheels
+    // report less per event; those deltas add up until they fill a notch, so four events of 30
+    // give one step. A new scroll gesture does not continue the travel of the last one.
+    int rest = e->phase() == Qt::ScrollBegin ? 0 : wheelRest(this);
+    const int d = takeNotches(rest, e->angleDelta().y());
     if (d != 0) stepBy(d);
+    // Stored last, because stepBy clears the rest.
+    setWheelRest(this, rest);
     e->accept();
 }
 
